The tests for applying a picked model file work with one model in the list, and the failure test never has an earlier copy that a refused pick could damage. So a pick that deletes another model's copy, stops its download, or loses the copy in use when the new file is refused would go unnoticed, and the user would lose a working model. Please cover both: a successful pick leaves a second model alone, and a pick of an unusable file keeps the earlier copy and the state. A picked folder should also be among the refused files.

The fixture's class comment says that the record's list holds one default model, and the only model id defined is kId, which is 7. Every pick in these tests therefore concerns the only model there is. That is enough to show that a pick does its work, but not that its effects stay with the model it was made for.

The download check has the same limit. The first test puts one entry into ml_model_downloads under kId and then expects the flag called cancelled to be true. An implementation that cancelled every running download on any pick would also pass. AppRecord keeps the downloads in a map by model id, so several can run at once, and cancelling all of them would be a real fault.

The failure table has a different gap. Its loop ends by expecting published_ to be empty in each row, so no pick has succeeded before any of the failures. There is then no earlier copy to lose. Deleting the old copy before checking the new file would be an easy mistake to make, and nothing in that loop would notice it.

I want a second model whose id makes the check sharp. I choose 77, because its copies are named like 77-5000.onnx while those of kId are named like 7-5000.onnx. Both names begin with the digit 7, so a clean-up that compared only the id's digits and forgot the dash would delete the wrong file. With an id such as 8, that mistake would stay hidden.

The new test for two models first gives model 77 a copy through a real pick, then starts a download for each model, and then picks twice for model 7. Two picks are needed because only the second has an earlier copy to replace. The clock starts at 5000 milliseconds and moves by one between them, so model 7 ends with 7-5001.onnx and model 77 still has 77-5000.onnx.

With those values, files() should give exactly these two names. The order in which a folder is listed is not defined, so I compare with UnorderedElementsAre. The test also reads the bytes of 77-5000.onnx, compares the whole entry of model 77 with the one taken before the picks, and expects just one remaining download, the one under 77, with its flag still false.

I do not compare the published update in this test. Whether it carries the whole list or only the changed model matters once there are two models, and I would have to check that in the program first. The record, the files and the download flags already answer the question of whether the other model is left alone, so the test stays with those.

For the failures I prefer a separate test to an extra pick inside the table's loop. The table rests on there being no successful pick, as the empty published_ shows, and its last row removes the model from the list. Mixing in an earlier copy would weaken the existing checks or need exceptions per row. A short second test can start with a good pick and keep one simple expectation for all the bad files.

In that test the first pick writes 7-5000.onnx with the bytes "one". Then a pipe, a folder, a missing file and a file over the size limit are picked in turn. After each failure the folder should still hold just 7-5000.onnx with "one" in it, the persistent state should equal the one taken after the first pick, and published_ should still have one entry.

The clock has to move before each failing pick. If it stayed at 5000, the refused copy would get the same name as the earlier one, and the test could not tell a leftover from the file that should be there. At 5001 and later, a leftover has a name of its own and shows up in files() as a second entry.

The picked folder is a case the table lacks today. The pipe is its only row for something that exists but is not a regular file, and a folder is a different kind with a different behaviour when opened. I expect the same text for it, "is not a regular file", since the refusal probably depends on the kind of file and not on pipes in particular. The row goes next to the pipe.

Both failure tests need the pipe, the folder and the oversized file, so how these are made moves from the table's lambdas into the fixture. The warning that a plain open of the pipe would hang moves with it, as does the remark that the oversized file is sparse. Each test has its own temporary folder, so using the same file names in two tests causes no clash, and mkfifo still runs on a fresh path.

Starting a download also becomes a fixture function, since it is now needed for two ids. It takes the next token from last_ml_model_download_token, so the first entry still gets 1, as today. It holds the record's lock while it adds the entry, and that lock is a plain std::mutex, so a test must not call it while holding a guard of its own. Both tests call it before they take one.

Abort on a task that has not started completes it as cancelled, so the present remark that the task state is never completed is not quite right once a pick cancels it. I word the new comment around the fact that the task never starts. The class comment changes too, because the list only starts out with one model. No existing expectation is dropped, and the program itself does not need to change.

@@ -25,10 +25,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kId = 7;
-
-// Calls apply_picked_ml_model_file on a record whose list holds one default model, with the copies
+// Begins with the digit of kId, so the names of the two models' copies begin alike.
+constexpr std::uint32_t kOtherId = 77;
+
+// Calls apply_picked_ml_model_file on a record whose list starts out with one default model, with the copies
 // going to a temporary folder. The picked originals lie outside ml_models, so files() lists the
 // copies alone.
 class ModelFilePicking : public ::testing::Test {
@@ -55,6 +58,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A plain open for reading waits for a writer, and this pipe never gets one, so a test would hang
+  // if the file were opened that way before its kind is checked.
+  fs::path picked_pipe() {
+    const fs::path path = dir_.path() / "pipe.onnx";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  fs::path picked_folder() {
+    const fs::path path = dir_.path() / "folder.onnx";
+    EXPECT_TRUE(fs::create_directory(path));
+    return path;
+  }
+  // Sparse: nothing is written or read.
+  fs::path picked_over_limit() {
+    const fs::path path = picked("huge.onnx", "");
+    fs::resize_file(path, inference::kMaxMlModelBytes + 1);
+    return path;
+  }
   MlModelDownloader downloader() {
     return MlModelDownloader{.runtime = &core::Runtime::global(),
                              .record = shared_,
@@ -65,6 +86,17 @@
                              .clock = &clock_};
   }
 
+  // Adds a download entry without a transfer behind it: its task never starts, and the returned flag
+  // shows whether a pick cancelled it. Takes the record's lock.
+  std::shared_ptr<std::atomic<bool>> start_download(std::uint32_t id) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    core::JoinHandle<void> task(std::make_shared<core::detail::TaskState<void>>());
+    auto locked = shared_->lock();
+    const std::uint64_t token = ++locked->last_ml_model_download_token;
+    locked->ml_model_downloads.emplace(id, MlModelDownload{std::move(task), cancelled, token});
+    return cancelled;
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<ErrorLines> errors_ = std::make_shared<ErrorLines>();
   std::shared_ptr<LockedAppRecord> shared_ = std::make_shared<LockedAppRecord>(AppRecord{});
@@ -75,11 +107,7 @@
 
 TEST_F(ModelFilePicking, CopiesARegularFileAndReplacesTheEarlierCopy) {
   // A download of the model runs: the pick stops it.
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // A download entry without a transfer behind it: its task state is never completed, and the
-  // shared flag shows whether the pick cancelled it.
-  shared_->lock()->ml_model_downloads.emplace(
-      kId, MlModelDownload{core::JoinHandle<void>(std::make_shared<core::detail::TaskState<void>>()), cancelled, 1});
+  const auto cancelled = start_download(kId);
 
   ASSERT_TRUE(apply_picked_ml_model_file(downloader(), kId, picked("first.onnx", "one")));
   EXPECT_TRUE(cancelled->load());
@@ -106,6 +134,32 @@
   EXPECT_THAT(errors_->lines(), IsEmpty());
 }
 
+TEST_F(ModelFilePicking, LeavesTheOtherModelAlone) {
+  shared_->lock()->persistent_state.scan_config.available_ml_models = {{kId, config::MlModel{}},
+                                                                       {kOtherId, config::MlModel{}}};
+  ASSERT_TRUE(apply_picked_ml_model_file(downloader(), kOtherId, picked("other.onnx", "other")));
+  const config::MlModel other = shared_->lock()->persistent_state.scan_config.available_ml_models.at(kOtherId);
+  const auto cancelled = start_download(kId);
+  const auto other_cancelled = start_download(kOtherId);
+
+  // The second pick has an earlier copy to delete, and that has to be the one of its own model.
+  ASSERT_TRUE(apply_picked_ml_model_file(downloader(), kId, picked("first.onnx", "one")));
+  clock_.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(apply_picked_ml_model_file(downloader(), kId, picked("second.onnx", "two")));
+
+  EXPECT_THAT(files(), UnorderedElementsAre("7-5001.onnx", "77-5000.onnx"));
+  EXPECT_EQ(testing::read_text(models_folder() / "77-5000.onnx"), "other");
+  EXPECT_TRUE(cancelled->load());
+  EXPECT_FALSE(other_cancelled->load());
+  auto locked = shared_->lock();
+  EXPECT_EQ(locked->ml_model_downloads.size(), 1U);
+  EXPECT_TRUE(locked->ml_model_downloads.contains(kOtherId));
+  const auto& models = locked->persistent_state.scan_config.available_ml_models;
+  EXPECT_EQ(models.at(kId).path, models_folder() / "7-5001.onnx");
+  EXPECT_EQ(models.at(kOtherId), other);
+  EXPECT_THAT(errors_->lines(), IsEmpty());
+}
+
 TEST_F(ModelFilePicking, FailuresChangeNothingAndLeaveNoCopy) {
   struct Case {
     std::string name;
@@ -114,23 +168,10 @@
     std::string report;
   };
   const std::vector<Case> cases = {
-      {"a FIFO",
-       [&] {
-         const fs::path path = dir_.path() / "pipe.onnx";
-         // A plain open for reading waits for a writer, and this pipe never gets one, so the test
-         // would hang if the file were opened that way before its kind is checked.
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         return path;
-       },
-       false, "is not a regular file"},
+      {"a FIFO", [&] { return picked_pipe(); }, false, "is not a regular file"},
+      {"a folder", [&] { return picked_folder(); }, false, "is not a regular file"},
       {"a missing file", [&] { return dir_.path() / "missing.onnx"; }, false, "Failed to open"},
-      {"a file over the model size limit (sparse: nothing is written or read)",
-       [&] {
-         const fs::path path = picked("huge.onnx", "");
-         fs::resize_file(path, inference::kMaxMlModelBytes + 1);
-         return path;
-       },
-       false, "is larger than"},
+      {"a file over the model size limit", [&] { return picked_over_limit(); }, false, "is larger than"},
       {"the model removed while the dialog was open", [&] { return picked("model.onnx", "bytes"); }, true,
        "ML model with the given ID not found"},
   };
@@ -155,5 +196,21 @@
   }
 }
 
+TEST_F(ModelFilePicking, FailuresKeepTheEarlierCopy) {
+  ASSERT_TRUE(apply_picked_ml_model_file(downloader(), kId, picked("first.onnx", "one")));
+  const auto before = shared_->lock()->persistent_state;
+  for (const auto& path : {picked_pipe(), picked_folder(), dir_.path() / "missing.onnx", picked_over_limit()}) {
+    SCOPED_TRACE(path.filename().string());
+    // A copy left behind by this pick would have a later name than the earlier copy.
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(apply_picked_ml_model_file(downloader(), kId, path));
+    EXPECT_THAT(files(), ElementsAre("7-5000.onnx"));
+    EXPECT_EQ(testing::read_text(models_folder() / "7-5000.onnx"), "one");
+    EXPECT_EQ(shared_->lock()->persistent_state, before);
+    // The one update is that of the first pick.
+    EXPECT_EQ(published_.size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::app
